The drawing benchmarks only measure work on the full 640 by 480 screen, yet much of what the program draws is a dialog that covers part of it. We need figures for filling a dialog-sized area, and for opening a dialog, writing text in it and taking it away again. Fills, text and image benchmarks should also report a rate, in pixels or characters per second, so that areas of different size can be compared. The capture benchmark reads an entirely black screen today and should read varied pixels. Existing benchmark names must stay.

Most of the benchmarks here time one large operation per pass, and all report microseconds. fill_whole_screen fills the box from (0, 0) to (639, 479), put_full_screen_image puts an image at (0, 0), and capture_full_screen_image captures that same full rectangle. Nothing in these functions works on a smaller box. A dialog is different in shape: it starts somewhere in the middle, its width need not be a multiple of 8, and opening it combines several primitives.

The full screen is also the friendliest case for this code. An image array holds four bit planes per row, with the width rounded up to whole groups of 8 pixels, and 640 is exactly 80 such groups. A dialog 438 pixels wide is 54 groups and 6 pixels more, so each row ends in a partly used group. Whether that costs noticeably more depends on how capture_image and put_image are written, which still has to be checked. The current figures could not reveal it either way.

I want one fixed area for this, and I choose (101, 83) to (538, 396). Both corners belong to a Rect, so it is 438 by 314 pixels. Its left edge is 5 pixels into a text column, because 101 is 12 * 8 + 5, so neither the left edge nor the width falls on a multiple of 8. A constant named dialog_area keeps the fill and the dialog benchmark on the same rectangle, and whole_screen next to it says what the full-size benchmarks cover.

Times for different areas are hard to compare directly, so a rate has to go with them. Google Benchmark already offers SetItemsProcessed, which prints items per second beside the time. A small report_pixels helper can work out the pixel count from a Rect and multiply it by state.iterations() after the loop. For whole_screen that gives 640 * 480 = 307,200 pixels per pass, and for dialog_area it gives 438 * 314 = 137,532. Today neither number appears in the output. If a fill cost purely per pixel, the dialog fill would take about 45 per cent of the full fill's time and both would show the same rate. A lower rate for the dialog then points to a cost per row or per call.

For the fill I move the loop into fill_area, which takes the Rect, and leave fill_whole_screen as a thin function that passes whole_screen. The alternative is to register one benchmark with Arg values for the two sizes, as put_full_screen_image does for its modes. That would append the argument to the name, so fill_whole_screen would no longer be found under its old name when someone compares with earlier output. Two named functions avoid this, and fill_dialog_area is also clearer to read than a number after a slash.

The text benchmark has a natural unit of its own. Each pass draws 2,400 characters, so I count page.size() rather than pixels. Taking the size from the string means that the count cannot drift away from the text if someone changes the page later. The single scroll at the end of each page stays inside the measured time, so the rate describes a full page including its scroll and not the bare cost of a glyph.

capture_full_screen_image has a weakness of its own. It takes a fresh screen from graphics_screen, where every pixel is 0, and captures that. Any branch in the capture that depends on pixel values would always go the same way. put_full_screen_image already writes a pattern in which neighbouring pixels in a row differ, so I turn that loop into patterned_screen and use it in both places. Take pixel (5, 3): the capture reads 0 there today and will read 5 ^ 3 = 6. The put benchmark gets the same pixels as before. The capture time may shift once because of this, and that shift should not be mistaken for a change in the drawing code.

The dialog itself is best measured as a whole, through open_dialog_box and restore. According to their contract, these save the area, fill it black, draw a frame, then fill it black again and put the image back by exclusive-or. Calling capture_image, fill_box and put_image by hand would repeat that sequence in the benchmark and could fall out of step with it. Going through SavedArea also includes the cost of its own image table, which a real dialog pays too. Between opening and closing I draw ten lines of 40 characters, since a dialog without text is unusual.

The text has to stay inside the frame to be a fair picture of a dialog. Rows and columns count from 1 and a cell is 8 by 16 pixels, so rows 8 to 17 cover y from 112 to 271, and columns 20 to 59 cover x from 152 to 471. The frame runs from (109, 91) to (530, 388), which leaves room on every side. The lines end at column 59 of 80, so nothing wraps or scrolls.

Repetition matters as well, because a benchmark must do the same work on each pass. restore gives back exactly what was there, so every pass opens its dialog over the same pattern, whatever the text left behind. For this benchmark I count the dialog's area once per pass, although its pixels are written several times. The rate therefore means dialog pixels opened and closed per second, and a comment has to say so, because otherwise it looks oddly low beside the plain fill.

There is no pass or fail check to add, since these are measurements. What is worth verifying by hand is that the program builds, that the old names are still listed, with the two put modes under their present arguments, and that the two new benchmarks appear. The items processed per pass should come to 307,200 for the full-screen fill, put and capture, 137,532 for both dialog benchmarks and 2,400 for the text.

@@ -1,4 +1,4 @@
-// Speed of the drawing primitives that whole screens are made of.
+// Speed of the drawing primitives that whole screens and dialogs are made of.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +18,43 @@
   return screen;
 }
 
-void fill_whole_screen(benchmark::State& state) {
+// A screen of its own whose neighbouring pixels in a row differ: (5, 3) gets 5 ^ 3 = 6 and (6, 3)
+// gets 5.
+std::unique_ptr<Screen> patterned_screen() {
+  auto screen = graphics_screen();
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) screen->pixel(x, y) = static_cast<uint8_t>((x ^ y) & 15);
+  return screen;
+}
+
+constexpr Rect whole_screen{0, 0, screen_width - 1, screen_height - 1};
+// 438 by 314 pixels; neither the left edge nor the width is a multiple of 8.
+constexpr Rect dialog_area{101, 83, 538, 396};
+constexpr Rect dialog_frame{109, 91, 530, 388};
+
+// Adds a rate to the benchmark's figures: the pixels of `area`, both corners included, counted once
+// per pass. Call it after the loop.
+void report_pixels(benchmark::State& state, Rect area) {
+  const int64_t pixels = int64_t{area.x2 - area.x1 + 1} * (area.y2 - area.y1 + 1);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void fill_area(benchmark::State& state, Rect area) {
   auto screen = graphics_screen();
   int colour = 0;
   for (auto _ : state) {
     // The colour passed goes up by one each pass and is not held within 0 to 15 here.
-    fill_box(*screen, {0, 0, 639, 479}, ++colour);
+    fill_box(*screen, area, ++colour);
     benchmark::DoNotOptimize(screen->pixels.data());
   }
+  report_pixels(state, area);
 }
+
+void fill_whole_screen(benchmark::State& state) { fill_area(state, whole_screen); }
 BENCHMARK(fill_whole_screen)->Unit(benchmark::kMicrosecond);
+
+void fill_dialog_area(benchmark::State& state) { fill_area(state, dialog_area); }
+BENCHMARK(fill_dialog_area)->Unit(benchmark::kMicrosecond);
 
 void full_screen_of_text(benchmark::State& state) {
   auto screen = graphics_screen();
@@ -48,14 +75,13 @@
     draw_text(*screen, page);
     benchmark::DoNotOptimize(screen->pixels.data());
   }
+  // The rate here is in characters, not pixels.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(full_screen_of_text)->Unit(benchmark::kMicrosecond);
 
 void put_full_screen_image(benchmark::State& state) {
-  auto screen = graphics_screen();
-  // Neighbouring pixels in a row differ: (5, 3) gets 5 ^ 3 = 6 and (6, 3) gets 5.
-  for (int y = 0; y < screen_height; ++y)
-    for (int x = 0; x < screen_width; ++x) screen->pixel(x, y) = static_cast<uint8_t>((x ^ y) & 15);
+  auto screen = patterned_screen();
   std::vector<int16_t> table(image_values(640, 480));
   // Box corners are inclusive, so 0 to 639 by 0 to 479 matches the 640 by 480 the table is sized
   // for.
@@ -65,6 +91,7 @@
     put_image(*screen, 0, 0, table, 0, mode);
     benchmark::DoNotOptimize(screen->pixels.data());
   }
+  report_pixels(state, whole_screen);
 }
 BENCHMARK(put_full_screen_image)
     ->Arg(static_cast<int>(PutMode::as_stored))
@@ -72,12 +99,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 void capture_full_screen_image(benchmark::State& state) {
-  auto screen = graphics_screen();
+  auto screen = patterned_screen();
   std::vector<int16_t> table(image_values(640, 480));
   for (auto _ : state) {
-    capture_image(*screen, {0, 0, 639, 479}, table, 0);
+    capture_image(*screen, whole_screen, table, 0);
     benchmark::DoNotOptimize(table.data());
   }
+  report_pixels(state, whole_screen);
 }
 BENCHMARK(capture_full_screen_image)->Unit(benchmark::kMicrosecond);
 
@@ -98,5 +126,21 @@
 }
 BENCHMARK(long_lines_and_circles)->Unit(benchmark::kMicrosecond);
 
+void open_and_close_dialog(benchmark::State& state) {
+  auto screen = patterned_screen();
+  const std::string line(40, 'W');
+  for (auto _ : state) {
+    SavedArea dialog = open_dialog_box(*screen, dialog_area, dialog_frame, 15);
+    // Rows 8 to 17 and columns 20 to 59 lie inside the frame.
+    for (int row = 8; row <= 17; ++row) draw_text_at(*screen, row, 20, 14, 0, line);
+    // Brings the pattern back, so each pass opens its dialog over the same pixels.
+    dialog.restore();
+    benchmark::DoNotOptimize(screen->pixels.data());
+  }
+  // The area counts once per pass, although opening and closing write its pixels several times.
+  report_pixels(state, dialog_area);
+}
+BENCHMARK(open_and_close_dialog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace msgshow
